The walker code that limits speed, puts a walker on the ground and picks its animation is hard to change safely. The ground-height lookup is written out twice and relies on a private copy of the area's "no ground" value. The animation pick chains conditionals over bare action numbers, and its result is then overwritten when the walker is still moving. Please restructure this part so that each of these rules is stated once and the animation is decided in one pass. Walkers must move, stand and animate exactly as they do today.

The need here is clarity, not a wrong result. After a walker has its steering force, the code caps that force, caps the velocity, moves the walker, and then places and animates the model. Those later stages hold rules that are either written twice or decided and then undone. Anyone who adjusts one of them has to find the second copy, or notice that a value assigned a few lines earlier does not survive.

The ground rule is the plainest case. `PlaceAt` asks the active area for the height under the point and writes it to `m_vPosition.z` unless the answer is `kNoGround`. `Animate` does the same thing when the accumulated drift exceeds `kResnapDrift`, with the same `1, 0` arguments and the same comparison. If one copy gains a new condition and the other does not, a walker stands at one height when it is placed and at another after it has walked a little.

The value in that comparison is also a copy. `kNoGround` is a local -9.0f with a comment saying that the area reports it, while `CArea` publishes the same number as `kNoGroundHeight`. The header with that constant is already in use here, because the code calls methods of `CArea`. Comparing against the area's own constant means that a change of the sentinel cannot leave this code treating "no walk mesh" as a real height.

I put the lookup into one helper, `SnapToGround`, which takes the point by reference and changes only its `z`. It leaves the point alone in the two cases where the present code does: no active area, and no walk mesh under the point. `PlaceAt` assigns `m_vPosition = point` first, so passing `m_vPosition` gives the area the same three coordinates as passing `point` does now. In `Animate` the coordinates are already those of `m_vPosition`, and the reset of `m_fGroundDrift` stays outside the helper, so it still happens even when no ground is found.

The animation choice is the larger part. At present an `if` chain picks a value by state: a goal action, a pause, or a gait. Then a separate test asks whether the speed exceeds `kMovingSpeed`, and if so it replaces whatever was picked with the gait. The real rule is that a walker plays its gait unless it is pausing and has come to a stand. That rule can only be worked out by reading both halves together.

The new form states it directly. A walker is pausing when its state is `kStateAtGoal` or `kStateIdle`. If it is not pausing, or if it is still moving faster than `kMovingSpeed`, it gets `kAnimRun` with the player near and the walk animation otherwise. If neither condition holds, it gets the goal's animation at the goal and `kAnimPause` while idling. The run-or-walk expression, which stands twice today, is then needed once, and the walk animation is looked up only in the branch that uses it.

`m_nAction` needs care, because it is set as a side effect of the same chain. At the goal it takes the goal's first action, or 0 without a goal. While idling it keeps its old value, and in other states it becomes `kActionWalking`. None of that depends on speed, so I set it in a short block of its own before the animation is chosen. A walker that reaches its goal while still moving therefore records the goal's action although it shows its gait, just as it does now.

The goal action itself is decoded by a chain of three conditionals over the numbers 2, 3 and 4, after talk, scratch and browse have all been fetched. I turn this into a `switch` in `GoalAnimation`, with the numbers named, and each case asks the blueprint for just the animation it needs. An action outside those three falls to the pause, as it does at present.

One detail could easily be lost in that move. With no blueprint, talk, scratch and browse give 0 today, not the pause animation. It would be tempting to return `kAnimPause` early for a null blueprint, but that would change what a walker with action 2 plays. Each case keeps its own fallback of 0, and the walk animation keeps both its null check and its lower bound of 0.

Take a walker at its goal with action 2, whose blueprint gives 20 for talk and 3 for walk, with the player not near. At a speed of 0.02, above the class's `kMovingSpeed` of 0.005, the present code picks 20 and then overwrites it with 3. The new code goes straight to the gait and picks 3. At a speed of 0 both pick 20, and in both cases `m_nAction` is 2. If the blueprint is missing, the standing walker gets 0 either way.

The caps on force and walking velocity are the same operation with different limits: a vector longer than the limit is normalized and scaled to it, and any other vector is kept. I give that operation the name `Limited` and use it for both. With a velocity of (0.3, 0.4, 0), a walk speed of 1.5 and a frame time of 0.1, the limit is 0.15 and the length is 0.5, so both forms give about (0.09, 0.12, 0). The comparison stays strictly greater, so a vector of exactly the limit's length is returned untouched.

The branch for a near player is not a cap and must not become one. It always scales the velocity to the run speed, so that a slow walker speeds up when the player gets close. I leave that branch as it is and use `Limited` for the walking side only. A frame time of 0 still gives a walking limit of 0 and brings the velocity to zero.

I considered making these helpers private members, but that would change the class declaration for code that no caller needs. `crowdsteer` already holds small functions of this kind, and the new ones need only their arguments, the public constants of `CCrowdVehicle` and the active area. I also considered folding the action update into the animation helper, but a function that returns an animation and quietly writes the walker's state would bring back part of the confusion I want to end.

Existing expectations should hold without adjustment, since the results are meant to be identical. The combinations worth pinning are a walker at its goal that still moves, one that stands there with actions 1 to 4, an idling walker on both sides of `kMovingSpeed`, and a null blueprint. For the ground, a test should check that `PlaceAt` keeps the given `z` without an active area and where no walk mesh lies. A velocity exactly at the walking limit is the remaining boundary to cover.

@@ -13,8 +13,21 @@
 
 namespace crowdsteer
 {
-// The area reports -9 where no walk mesh lies.
-constexpr float kNoGround = -9.0f;
+// The goal actions that play an animation of the blueprint.
+constexpr uint8_t kActionTalk = 2;
+constexpr uint8_t kActionScratch = 3;
+constexpr uint8_t kActionBrowse = 4;
+
+// Takes z from the active area's ground; z stays without an area and where no walk mesh lies.
+void SnapToGround(Vector& point)
+{
+    const CArea* pArea = GameObjectServices::GetActiveArea();
+    if (pArea == nullptr)
+        return;
+    const float ground = pArea->GetHeightAtPoint(point.x, point.y, point.z, 1, 0);
+    if (ground != CArea::kNoGroundHeight)
+        point.z = ground;
+}
 
 Vector Flat(const Vector& v)
 {
@@ -31,6 +44,28 @@
 bool AnimationIsPause(int32_t animation)
 {
     return animation >= CCrowdVehicle::kAnimPause && animation <= CCrowdVehicle::kAnimPauseLast;
+}
+
+// The vector shortened to the length `most`; one that is no longer than that stays as it is.
+Vector Limited(const Vector& v, float most)
+{
+    return Vector::Length(v) > most ? Unit(v) * most : v;
+}
+
+// What a walker standing at its goal plays; an action without an animation of its own is a pause.
+int32_t GoalAnimation(uint8_t action, const CCrowdBlueprint* pBlueprint)
+{
+    switch (action)
+    {
+    case kActionTalk:
+        return pBlueprint != nullptr ? pBlueprint->GetActionTalk() : 0;
+    case kActionScratch:
+        return pBlueprint != nullptr ? pBlueprint->GetActionScratch() : 0;
+    case kActionBrowse:
+        return pBlueprint != nullptr ? pBlueprint->GetActionBrowse() : 0;
+    default:
+        return CCrowdVehicle::kAnimPause;
+    }
 }
 } // namespace crowdsteer
 
@@ -91,12 +126,7 @@
 void CCrowdVehicle::PlaceAt(const Vector& point)
 {
     m_vPosition = point;
-    if (CArea* pArea = GameObjectServices::GetActiveArea())
-    {
-        const float ground = pArea->GetHeightAtPoint(point.x, point.y, point.z, 1, 0);
-        if (ground != crowdsteer::kNoGround)
-            m_vPosition.z = ground;
-    }
+    crowdsteer::SnapToGround(m_vPosition);
     if (m_pModel != nullptr)
     {
         m_pModel->MoveTo(m_vPosition);
@@ -255,18 +285,13 @@
     else if (state == kStateIdle && full)
         m_vSteer = Idle();
 
-    if (Vector::Length(m_vSteer) > kMaxForce)
-        m_vSteer = crowdsteer::Unit(m_vSteer) * kMaxForce;
+    m_vSteer = crowdsteer::Limited(m_vSteer, kMaxForce);
     m_vVelocity += m_vSteer * (1.0f / kMass);
     const float frameTime = CrowdFrameTime();
     if (m_pAppearance != nullptr)
     {
         if (m_bPlayerNear == 0)
-        {
-            const float most = m_pAppearance->m_fWalkSpeed * frameTime;
-            if (Vector::Length(m_vVelocity) > most)
-                m_vVelocity = crowdsteer::Unit(m_vVelocity) * most;
-        }
+            m_vVelocity = crowdsteer::Limited(m_vVelocity, m_pAppearance->m_fWalkSpeed * frameTime);
         else
             m_vVelocity = crowdsteer::Unit(m_vVelocity) * (m_pAppearance->m_fRunSpeed * frameTime);
     }
@@ -285,26 +310,23 @@
 {
     if (m_pModel == nullptr)
         return;
-    const int32_t walk = pBlueprint != nullptr ? std::max(pBlueprint->GetActionWalk(), 0) : 0;
-    int32_t animation;
-    if (m_nState == kStateAtGoal)
-    {
-        const uint8_t action = m_pGoal != nullptr ? m_pGoal->m_aActions[0] : 0;
-        const int32_t talk = pBlueprint != nullptr ? pBlueprint->GetActionTalk() : 0;
-        const int32_t scratch = pBlueprint != nullptr ? pBlueprint->GetActionScratch() : 0;
-        const int32_t browse = pBlueprint != nullptr ? pBlueprint->GetActionBrowse() : 0;
-        animation = action == 2 ? talk : action == 3 ? scratch : action == 4 ? browse : kAnimPause;
-        m_nAction = action;
-    }
-    else if (m_nState == kStateIdle)
-        animation = kAnimPause;
-    else
-    {
+    const bool atGoal = m_nState == kStateAtGoal;
+    const bool pausing = atGoal || m_nState == kStateIdle;
+    // An idling walker keeps the action it had.
+    if (atGoal)
+        m_nAction = m_pGoal != nullptr ? m_pGoal->m_aActions[0] : 0;
+    else if (!pausing)
+        m_nAction = kActionWalking;
+
+    // A pausing walker that still moves walks or runs until it stands.
+    int32_t animation = kAnimPause;
+    if (!pausing || Vector::Length(m_vVelocity) > kMovingSpeed)
+    {
+        const int32_t walk = pBlueprint != nullptr ? std::max(pBlueprint->GetActionWalk(), 0) : 0;
         animation = m_bPlayerNear != 0 ? kAnimRun : walk;
-        m_nAction = kActionWalking;
-    }
-    if (Vector::Length(m_vVelocity) > kMovingSpeed)
-        animation = m_bPlayerNear != 0 ? kAnimRun : walk;
+    }
+    else if (atGoal)
+        animation = crowdsteer::GoalAnimation(m_nAction, pBlueprint);
 
     m_pModel->SetDirection(m_vForward);
     Vector modelPosition;
@@ -312,12 +334,7 @@
     m_fGroundDrift += Vector::LengthSquared(m_vPosition - modelPosition);
     if (crowd.GetGroundSnappingOff() == 0 && m_fGroundDrift > kResnapDrift)
     {
-        if (CArea* pArea = GameObjectServices::GetActiveArea())
-        {
-            const float ground = pArea->GetHeightAtPoint(m_vPosition.x, m_vPosition.y, m_vPosition.z, 1, 0);
-            if (ground != crowdsteer::kNoGround)
-                m_vPosition.z = ground;
-        }
+        crowdsteer::SnapToGround(m_vPosition);
         m_fGroundDrift = 0.0f;
     }
     m_pModel->MoveTo(m_vPosition);
